When a text message opened from the timeline fails to send, the composer closes just as it does after success, and whatever the user typed is lost. Tell her that sending failed, and leave any non-empty message text on the clipboard so she can still use it.

presentMessageComposer gives the composer a messageComposeDelegate whose second parameter, a MessageComposeViewController::Result, is unnamed and therefore ignored. Cancelled, Sent and Failed all go straight to messageComposeViewControllerDidFinish, which dismisses the screen. Cancelled and Sent need no explanation, because the user chose them. Failed does: sending hands an sms: link to the desktop's messaging program, and when that does not work the screen slides away as if it had. The body is editable, so her own wording goes with it.

The delegate is the right place for this, since it is where the result and the composer are both at hand. messageComposeViewControllerDidFinish receives only the controller, and its signature is declared in the header, so I leave it alone. Keeping the composer open for another try is tempting, but it would change how a failed message ends, and I would first have to check that the composer can finish twice. Copying the body to the clipboard keeps the text usable while the dismissal stays as it is. The alert goes through LogicManager's showAlertWithMessage, the plain alert with one button.

Order matters here. I read the body and show the alert before the dismissal, so the composer is still alive even if a presenter blocks until the button is pressed. An emptied body needs its own case: copying it would wipe the clipboard for nothing, and the alert would claim a copy that holds no text. A non-empty body does replace what was on the clipboard, so the alert says so.

Take a body of "今晚见" and the result Failed. Today the composer is dismissed and nothing else happens; with the change the clipboard holds "今晚见", the alert reads "短信发送失败,内容已复制到剪贴板", and then the composer is dismissed. With an empty body the alert is "短信发送失败" and the clipboard is untouched. A test should pin down both, and also that Sent and Cancelled raise no alert and leave the clipboard alone.

@@ -1,4 +1,6 @@
 // The timeline's row actions (share, actions, invitation, address book) and its one-time tips.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <map>
 
@@ -200,11 +202,20 @@
 
 void MainViewController::presentMessageComposer(const QString& body) {
     // messageCtl_ is a QPointer, so it turns null once the composer is destroyed. The delegate
-    // sends every result, sent or not, to the same finish handler.
+    // sends every result, sent or not, to the same finish handler; a failure is told first.
     auto* composer = new MessageComposeViewController;
     composer->setBody(body);
     composer->messageComposeDelegate = [this](MessageComposeViewController& controller,
-                                              MessageComposeViewController::Result) {
+                                              MessageComposeViewController::Result result) {
+        if (result == MessageComposeViewController::Result::Failed) {
+            // The text as the user left it stays on the clipboard. An empty one is not copied,
+            // so it does not wipe what the clipboard holds.
+            const QString unsent = controller.body();
+            if (!unsent.isEmpty()) QGuiApplication::clipboard()->setText(unsent);
+            LogicManager::sharedInstance().showAlertWithMessage(
+                unsent.isEmpty() ? QStringLiteral("短信发送失败")
+                                 : QStringLiteral("短信发送失败,内容已复制到剪贴板"));
+        }
         messageComposeViewControllerDidFinish(controller);
     };
     messageCtl_ = composer;
